The PDO model's CAN tests check the return value of a refused write, but not what the simulated node holds afterwards, nor whether the same container can still write once the node accepts again. The skip option of WriteAsynchronousTransmission is not exercised at all, and nothing shows that loading a preset leaves the node alone until it is written. Please cover these cases for the TPDO 26 mapping, the presets' fourth PDOs and the timer 1 event settings, so that a partial write, an early write or a container stuck after a refusal makes a test fail.

The tests around refused writes stop one step early. For the mapping, the user bits are taken out of the PDO, `again.WritePdoConfiguration(Transmit, true)` is expected to be false while the node aborts writes to 0x1A19, and then the abort is lifted and the test ends. The event test has the same shape: `SetTimer1(TPDO26, 300)`, an expected false from `WriteAsynchronousTransmission(false)`, and the abort on 0x2120 lifted as the last statement.

A false return tells the caller that something went wrong, but it does not say what the drive is left with. Two questions matter to someone on a mapping page at that moment: does the drive still have its old mapping, and does correcting the configuration and writing it again work. Neither is answered today, so a container that reported the refusal and then stayed unusable would pass.

The first question has a firm answer in the rig. `AbortWrites` makes every write to the object abort from that call on, so nothing under 0x1A19 can change while it is active. After the refused write the node must therefore still hold a count of 2, the user bits in sub-index 1 and the actual position in sub-index 2. I want these three checks placed before the abort is lifted, because that is the state the refusal leaves behind.

For the second question I do not want to repeat the refused write unchanged. The server may compare a write with the values it already knows, and I would have to check whether a refused value counts as known. A test of recovery should not depend on that detail. Instead, the user bits go back in behind the position, which gives a mapping that neither the node nor the refused write had.

With the present lines, the mapping case ends with a PDO that contains only the position and a node that nobody looks at. With the new lines, the PDO goes from 4 used bytes to 6, the write returns true, and the node holds a count of 2 with 0x60640020 in sub-index 1 and the user bits entry in sub-index 2. The swapped order is useful in itself, since it shows that the order in the model decides the sub-index on the node.

The event settings get the same treatment with a third value. While 0x2120 is refused, the cycle time of 300 must not arrive, so the object still holds 250 in four bytes. Once the abort is gone, the test sets 350 and expects true, with 350 in 0x2120 and TPDO26 in 0x2121. Using 350 rather than 300 again follows the same reasoning as the changed mapping.

The skip argument is a documented option of `WriteAsynchronousTransmission`: the call returns true when there was nothing to write, and a set skip counts as that. This deserves a test of its own, because it is a different promise from a successful write. The test writes 250 first, changes the model to 400, makes the node refuse 0x2120 and then calls the method with true.

That refusal is there for a reason. If the skip were ignored, the call would try to store 400, meet the abort and return false, so the return value alone would expose the fault. I also clear the frames the node has heard and go through `WrittenObjects()`, which lists download requests whether or not the node accepted them. Neither 0x2120 nor 0x2121 may appear there, and the object must still hold 250.

I considered requiring that list to be completely empty. That would be stricter, but it would also fail on any unrelated download the server might send in the background, which is not what the skip option is about. Limiting the check to the two timer 1 objects ties a failure to its cause. The skipped value must also survive in the model, so the test ends with an ordinary write that delivers 400.

The presets need a smaller addition. At present the two `LoadPreset(2)` calls are followed directly by the writes, so a preset that reached the drive while loading would look the same as one that waited for the write. I read sub-index 1 of 0x1403 and 0x1803 before loading and compare them again afterwards. I take the values from the node instead of writing down its start values, because the test has no interest in what those are, only in their not changing. The check catches an early write as long as the start value differs from the preset's, which is probably the case.

The user bits entry is built inline today from the object's index, its sub-index and 0x10 for the length in bits. The refusal and the recovery both need the same value, and repeating the shifts three times invites a slip in one of them. A small helper in the anonymous namespace, `MappingEntry`, takes the object and the length and returns the four bytes as the node stores them. The existing check uses it as well and expects exactly the same bytes as before. The helper names fixed-width integer types, so the file should include `<cstdint>` directly.

I leave the position's literal 0x60640020 as it is. It is an independent statement of what the node should receive, whereas the helper derives its value from the catalogue object, and having both kinds of expectation next to each other is worth more than uniformity. The comment at the top of the file also needs to say that refused, skipped and unwritten settings are now part of what is tested.

No existing expectation is weakened, and the order of the existing steps stays, including the refused writes themselves. The part that deserves attention is the recovery, because it relies on the server being willing to write the same PDOs again after an abort. That is exactly the behaviour a user correcting a mapping needs, so if it ever breaks, the failure belongs in this test.

@@ -1,10 +1,12 @@
 // The program's PDO model through the drive-access object against a
 // simulated CANopen drive (node 5) on the virtual CAN bus: what the model
 // reads, what it writes reaches the node's CiA 301 objects and passes the
-// node's mapping checks.
+// node's mapping checks, and what is refused, skipped or not yet written
+// leaves the objects concerned as they were.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +25,12 @@
 namespace {
 
 using pdorig::Le;
+
+// A mapping entry as the node stores it: index, sub-index and length in bits.
+std::vector<std::uint8_t> MappingEntry(const CPDOMappableObject& object, std::uint32_t bits)
+{
+    return Le((object.index << 16) | (object.subIndex << 8) | bits, 4);
+}
 
 TEST_F(PdoCanRig, TheModelReadsTheTenTpdosAndWritesTpdo26AsTheNodeChecksIt)
 {
@@ -60,7 +68,7 @@
     EXPECT_EQ(Object(0x1819, 1), Le(0x285, 4));
     EXPECT_EQ(Object(0x1819, 2), Le(10, 1));
     EXPECT_EQ(Object(0x1A19, 0), Le(2, 1));
-    EXPECT_EQ(Object(0x1A19, 1), Le((userBits->index << 16) | (userBits->subIndex << 8) | 0x10, 4));
+    EXPECT_EQ(Object(0x1A19, 1), MappingEntry(*userBits, 0x10));
     EXPECT_EQ(Object(0x1A19, 2), Le(0x60640020, 4));
 
     // A second container shares only the drive-access object with the first, so what it shows has
@@ -83,7 +91,23 @@
     // already on the node.
     back.RemoveObject(0);
     EXPECT_FALSE(again.WritePdoConfiguration(Transmit, true));
+    // Every write to the mapping object was aborted, so the node keeps both entries it had.
+    EXPECT_EQ(Object(0x1A19, 0), Le(2, 1));
+    EXPECT_EQ(Object(0x1A19, 1), MappingEntry(*userBits, 0x10));
+    EXPECT_EQ(Object(0x1A19, 2), Le(0x60640020, 4));
     Node().AbortWrites(0x1A19, 0);
+
+    // The same container writes again once the node accepts. The user bits go back in behind the
+    // position: a mapping that neither the node nor the refused write had.
+    CPDOMappableObject* userBitsAgain = again.FindObject(UserBitsMappingID);
+    ASSERT_NE(userBitsAgain, nullptr);
+    ASSERT_TRUE(again.CanObjectFit(9, userBitsAgain));
+    again.AddObjectToPdo(9, userBitsAgain);
+    EXPECT_EQ(back.usedSize, 6u);
+    ASSERT_TRUE(again.WritePdoConfiguration(Transmit, true));
+    EXPECT_EQ(Object(0x1A19, 0), Le(2, 1));
+    EXPECT_EQ(Object(0x1A19, 1), Le(0x60640020, 4));
+    EXPECT_EQ(Object(0x1A19, 2), MappingEntry(*userBits, 0x10));
 }
 
 TEST_F(PdoCanRig, ThePresetsTakeTheNodeIdOfTheDrive)
@@ -96,8 +120,13 @@
     rx.Initialize();
     tx.Initialize();
     EXPECT_EQ(rx.GetNodeId(), 5);
+    // Loading a preset changes the model alone: the node keeps its COB-IDs until the write.
+    const auto receiveBefore = Object(0x1403, 1);
+    const auto transmitBefore = Object(0x1803, 1);
     rx.LoadPreset(2);
     tx.LoadPreset(2);
+    EXPECT_EQ(Object(0x1403, 1), receiveBefore);
+    EXPECT_EQ(Object(0x1803, 1), transmitBefore);
     ASSERT_TRUE(rx.WritePdoConfiguration(Receive, true));
     ASSERT_TRUE(tx.WritePdoConfiguration(Transmit, true));
     // The preset's COB-IDs are a base plus the node id: 0x400 + 5 for the fourth receive PDO and
@@ -106,6 +135,35 @@
     EXPECT_EQ(Object(0x1803, 1), Le(0x385, 4));
     // Not enabled in this preset: bit 31.
     EXPECT_EQ(Object(0x1402, 1), Le(0x80000405u, 4));
+}
+
+TEST_F(PdoCanRig, ASkippedEventWriteLeavesTheNodeAlone)
+{
+    CCANOpenTxPDOObjectDataContainer tx(pellix, nullptr);
+    tx.Initialize();
+    CAsynchronousTransmission* events = tx.GetAsynchronousTransmission();
+    ASSERT_NE(events, nullptr);
+    events->SetTimer1(TPDO26, 250);
+    ASSERT_TRUE(tx.WriteAsynchronousTransmission(false));
+    ASSERT_EQ(Object(0x2120, 0), Le(250, 4));
+
+    // The node refuses the cycle time, so a write that ignored the skip would return false.
+    events->SetTimer1(TPDO26, 400);
+    Node().AbortWrites(0x2120, drivesim::CanOpenNode::kAbortNotStored);
+    Node().ClearHeard();
+    EXPECT_TRUE(tx.WriteAsynchronousTransmission(true));
+    // Refused requests are listed here too: the node was not even asked.
+    for (const pdorig::WrittenObject& written : WrittenObjects()) {
+        EXPECT_NE(written.first, 0x2120);
+        EXPECT_NE(written.first, 0x2121);
+    }
+    EXPECT_EQ(Object(0x2120, 0), Le(250, 4));
+    Node().AbortWrites(0x2120, 0);
+
+    // The skipped setting stays in the model, and the next write sends it.
+    EXPECT_EQ(events->timer1CycleTime, 400u);
+    EXPECT_TRUE(tx.WriteAsynchronousTransmission(false));
+    EXPECT_EQ(Object(0x2120, 0), Le(400, 4));
 }
 
 TEST_F(PdoCanRig, EventSettingsTravelWithTheServersAnswer)
@@ -127,7 +185,14 @@
     // refusal must come back as false.
     events->SetTimer1(TPDO26, 300);
     EXPECT_FALSE(tx.WriteAsynchronousTransmission(false));
+    // The refused cycle time did not reach the node.
+    EXPECT_EQ(Object(0x2120, 0), Le(250, 4));
     Node().AbortWrites(0x2120, 0);
+    // Once the node accepts again, the same container writes a further cycle time.
+    events->SetTimer1(TPDO26, 350);
+    EXPECT_TRUE(tx.WriteAsynchronousTransmission(false));
+    EXPECT_EQ(Object(0x2120, 0), Le(350, 4));
+    EXPECT_EQ(Object(0x2121, 0), Le(TPDO26, 4));
 }
 
 }  // namespace
